The plan-view field editing tests exercise most gestures from one side only. Drops land right of or below their target, snaps come from above a link, and the bearing arrow is dragged due east. Little is checked where two sections share a link. A sign error or a renumbering slip could therefore go unnoticed. Extend the tests to the opposite sides, to further arrow directions, to a single press that must not drag, to drops and section deletions on the two-square field, and to the first vertex of the section line. Keep the present checks as strict as they are.

The drop tests are driven by small tables of offsets, and the signs in those tables are the first weakness. The merge table has an offset of 9 right and 9 below that joins, 10.001 right that does not, and 10.001 below that does not. No offset is negative. The snap table has 10.9 and 11.001 DIPs above the middle of the link and one drop past its end, and again nothing is negative.

That matters because a tolerance test is a comparison of an absolute value, and a lost absolute value is an easy mistake. Suppose the merge compared dx < 10 and dy < 10 without taking magnitudes. The three present merge cases would still pass: 9, 9 joins, and 10.001 is rejected on either axis. A drop at dx = -10.001 would join wrongly, and no present case would show it. With a TenLeft case at -10.001, 0 expecting no merge, that mistake fails at once.

The snap is the same story across the link. If a signed distance were compared with the limit, 10.9 would snap and 11.001 would not, as the table expects, yet a vertex 11.001 DIPs below the link would be pulled onto it. I add 10.9 and 11.001 below the link, and a drop 18 DIPs before its start. The last one mirrors 306, which lies 18 DIPs past the end of a link 288 DIPs long. Both tables feed bodies that already take signed offsets, so only the tables and one comment need to grow.

The bearing arrow has a similar gap. The present drag goes due east and expects 90. A bearing computed from the wrong quadrant can still be right for east, so I want a diagonal, south, west and the north-west diagonal as well. These expect 45, 180, 270 and 315 degrees.

I keep the existing eastward test as it is rather than turning it into a parameterised one. It compares the stored number with 90 directly. For west I do not know whether the field stores 270 or -90, and both mean the same direction. The new test therefore compares std::remainder of the difference over 360 with zero: 270 - 270 gives 0, and -90 - 270 is -360, which also gives 0. Folding east into that test would loosen its check, because -270 would then be accepted.

The half degree of tolerance still suits the new directions. The mouse goes 40 units from the arrow's foot, which is 144 pixels at 3.6 pixels a unit. One pixel sideways at that distance is about 0.4 degrees, and the diagonals are longer still.

Next is the vertex drag itself. The present drop test says in a comment that the first press selects the vertex, the second begins the drag, and with one press the move would drag nothing. That is a claim without a check. I turn it into a test: one press at vertex 1, a move and a release, after which the vertex is still at 90, 10, its link point is still there, pointChanges is 0 and regraded still holds the untouched 9999. Design contours are switched on there, so an unwanted drop would also show up as a regrade.

Three tests now need the same double press, and several need a move followed by a release. I give the fixture small methods for these gestures, and the explanation of the two presses moves to the one that takes hold of a vertex. The two existing drop tests use them too, with the same coordinates and the same assertions. The eastward arrow test keeps its separate move and release, because it looks at the bearing in between.

The regrading check has a limit of its own. It drops a corner of a field whose one section is 0, so the expected list is always 0. Code that regraded every section would pass. The two-square field separates the cases: the lower left corner belongs to section 0, the lower right one to section 1, and the corner at 50, 0 to both. If everything were regraded, the left corner would give 0 and 1 where the new test expects 0 alone.

The same field is the right place for deletion. The present test deletes section 1 and checks that links 6, 5 and 4 lose their points. The links that remain are then 0 to 3, which keep their numbers, so renumbering is never tested. Deleting section 0 removes links 3, 2 and 0 instead. The shared link moves from 1 to 0, and links 4, 5 and 6 become 1, 2 and 3. The surviving section must then list 0 to 3 and still be closed. I identify the shared link by its vertices at x = 50, so the check does not depend on vertex numbers.

Deleting a section without its links deserves a short test as well. With deleteLinks false, the seven links must remain and the view must not be asked to delete any link points. This is the other value of the same argument, and the present call always passes true.

Two drops on this field complete the picture. A loose vertex let go 5 DIPs right of the shared vertical link should land on x = 50, make eight links out of seven and leave both sections with five links, still closed. The second section uses that link against its direction, which makes it a good subject. The other drop joins vertex 6 to vertex 3 while vertex 8 sits above it in the list. The link from 6 to 8 must then run from 3 to 7.

Several of these checks concern which links or sections are listed, not their order. One test already has a local lambda for sorting a list, and another sorts in place. I move this into one helper that takes the list by value, and use it in both places and in the new tests. Where order is itself the point, as in the deletion of link points, I compare the unsorted list.

The section line test drags the second vertex only. I add the first one, check that a single press selects it without dragging, and check that the other end stays at exactly 80, 20. The expectations for the new cases follow from the declared behaviour of the editing functions and from what the present tests already establish, but the whole suite still has to be run. If a mirrored case fails, that points to an asymmetry worth investigating, and the expectation should not simply be adjusted to match.

@@ -76,6 +76,14 @@
     return c;
 }
 
+// The numbers in ascending order, for checks of which links or sections a list holds when the
+// order in which it holds them does not matter.
+std::vector<std::uint16_t> Sorted(std::vector<std::uint16_t> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 // Sets up one job with an empty field that can be reached in two ways: directly, by calling the
 // fields functions with m_view, or through m_tools, whose mouse and key events reach the same
 // field through m_adapter. Both use the same view transform, so pixel distances mean the same in
@@ -137,6 +145,20 @@
         Section({0, 1, 2, 3});
     }
     ScreenPoint Px(double x, double y) const { return m_tools->WorldToScreen(x, y); }
+    void Press(ScreenPoint p) { m_tools->OnLButtonDown(p.x, p.y); }
+    // The rest of a drag whose press has been made: one move to the point and the release there.
+    void DragTo(ScreenPoint to)
+    {
+        m_tools->OnMouseMove(to.x, to.y);
+        m_tools->OnLButtonUp(to.x, to.y);
+    }
+    // Takes hold of the field vertex at (x, y). The first press selects the vertex and the second,
+    // on the selected vertex, begins the drag.
+    void GrabVertex(double x, double y)
+    {
+        Press(Px(x, y));
+        Press(Px(x, y));
+    }
     // The world point dx, dy DIPs from (x, y) on the screen (y downwards).
     WorldPoint AtDips(double x, double y, double dx, double dy) const
     {
@@ -219,12 +241,8 @@
     ASSERT_EQ(m_field->GetSectionCount(), 2);
     // The test is about which links each half has, not where its ring starts or which way it runs,
     // so the lists are sorted before they are compared.
-    auto sorted = [](std::vector<std::uint16_t> v) {
-        std::sort(v.begin(), v.end());
-        return v;
-    };
-    EXPECT_EQ(sorted(m_field->m_sections[0]), (std::vector<std::uint16_t>{0, 1, 4}));
-    EXPECT_EQ(sorted(m_field->m_sections[1]), (std::vector<std::uint16_t>{2, 3, 4}));
+    EXPECT_EQ(Sorted(m_field->m_sections[0]), (std::vector<std::uint16_t>{0, 1, 4}));
+    EXPECT_EQ(Sorted(m_field->m_sections[1]), (std::vector<std::uint16_t>{2, 3, 4}));
     for (int s = 0; s < 2; ++s) {
         EXPECT_TRUE(m_field->IsSectionClosed(s));
         EXPECT_DOUBLE_EQ(m_field->m_cutFill[static_cast<std::size_t>(s)], 1.4);
@@ -298,10 +316,8 @@
     // 200, so the top edges win.
     fields::CheckAddSection(*m_field, m_view, {3, 6, 7}, {6, 7, 5});
     ASSERT_EQ(m_field->GetSectionCount(), 3);
-    std::vector<std::uint16_t> links = m_field->m_sections[2];
-    std::sort(links.begin(), links.end());
     // Closed over 5-4 and 4-3 (the top edges), never over the shared link 1-4.
-    EXPECT_EQ(links, (std::vector<std::uint16_t>{2, 6, 7, 8, 9}));
+    EXPECT_EQ(Sorted(m_field->m_sections[2]), (std::vector<std::uint16_t>{2, 6, 7, 8, 9}));
     EXPECT_TRUE(m_field->IsSectionClosed(2));
     EXPECT_EQ(m_view.selected, 2);
 }
@@ -328,6 +344,62 @@
     // Last link first, the shared link 1-4 left alone.
     EXPECT_EQ(m_view.deletedLinkPoints, (std::vector<int>{6, 5, 4}));
     EXPECT_TRUE(m_field->IsSectionClosed(0));
+}
+
+TEST_F(OpenLineTest, DeletingTheFirstSectionWithItsLinksRenumbersTheLinksOfTheOther)
+{
+    // Section 0 is A with links 0 to 3. Its links lie below those of B, so unlike the deletion of
+    // B this one moves the links that stay.
+    fields::DeleteSection(*m_field, &m_view, 0, true, false);
+    ASSERT_EQ(m_field->GetSectionCount(), 1);
+    EXPECT_EQ(m_view.deletedLinkPoints, (std::vector<int>{3, 2, 0}));
+    ASSERT_EQ(m_field->GetLinkCount(), 4);
+    // B had the links 4, 5, 6 and 1. The shared link is now 0 and the others are 1, 2 and 3.
+    EXPECT_EQ(Sorted(m_field->m_sections[0]), (std::vector<std::uint16_t>{0, 1, 2, 3}));
+    EXPECT_DOUBLE_EQ(m_field->GetVertexX(m_field->GetLinkStart(0)), 50.0);
+    EXPECT_DOUBLE_EQ(m_field->GetVertexX(m_field->GetLinkEnd(0)), 50.0);
+    EXPECT_TRUE(m_field->IsSectionClosed(0));
+}
+
+TEST_F(OpenLineTest, DeletingASectionWithoutItsLinksLeavesThemAndTheirPoints)
+{
+    fields::DeleteSection(*m_field, &m_view, 1, false, false);
+    ASSERT_EQ(m_field->GetSectionCount(), 1);
+    EXPECT_EQ(m_field->GetLinkCount(), 7);
+    EXPECT_TRUE(m_view.deletedLinkPoints.empty());
+    EXPECT_EQ(m_field->m_sections[0], (std::vector<std::uint16_t>{0, 1, 2, 3}));
+}
+
+TEST_F(OpenLineTest, AVertexDroppedOnTheSharedLinkLeavesBothSectionsClosed)
+{
+    // The loose vertex 8 is let go 5 DIPs to the right of the middle of the upright link 1-4.
+    const WorldPoint w = AtDips(50, 25, 5, 0);
+    m_adapter.SetVertex(8, w.x, w.y);
+    EXPECT_EQ(fields::DropVertex(*m_field, m_view, 8), 8);
+    EXPECT_NEAR(m_field->GetVertexX(8), 50.0, 1e-3);
+    EXPECT_NEAR(m_field->GetVertexY(8), 25.0, 1e-3);
+    EXPECT_EQ(m_field->GetLinkCount(), 8);
+    // Each square has the two halves in place of the one link, also B, which uses the link
+    // against its direction.
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(m_field->GetSectionLinks(s).size(), 5u);
+        EXPECT_TRUE(m_field->IsSectionClosed(s));
+    }
+}
+
+TEST_F(OpenLineTest, AVertexJoinedToAnotherMovesTheLinkEndsAboveItDown)
+{
+    // Link 7 runs from the dragged vertex 6 to vertex 8, which lies after it in the list.
+    m_field->AddLink(6, 8);
+    const WorldPoint w = AtDips(100, 50, 3, 3);
+    m_adapter.SetVertex(6, w.x, w.y);
+    EXPECT_EQ(fields::DropVertex(*m_field, m_view, 6), 3);
+    EXPECT_EQ(m_field->GetVertexCount(), 8);
+    // One end goes to the vertex joined; the other names the same vertex by its new number.
+    EXPECT_EQ(m_field->GetLinkStart(7), 3);
+    EXPECT_EQ(m_field->GetLinkEnd(7), 7);
+    EXPECT_TRUE(m_field->IsSectionClosed(0));
+    EXPECT_TRUE(m_field->IsSectionClosed(1));
 }
 
 // ---- dropping a dragged vertex -----------------------------------------------------------------
@@ -375,7 +447,10 @@
 INSTANTIATE_TEST_SUITE_P(Distances, VertexMergeTest,
                          testing::Values(DropCase{"NineRightNineBelow", 9, 9, true},
                                          DropCase{"TenRight", 10.001, 0, false},
-                                         DropCase{"TenBelow", 0, 10.001, false}),
+                                         DropCase{"TenBelow", 0, 10.001, false},
+                                         DropCase{"NineLeftNineAbove", -9, -9, true},
+                                         DropCase{"TenLeft", -10.001, 0, false},
+                                         DropCase{"TenAbove", 0, -10.001, false}),
                          [](const testing::TestParamInfo<DropCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -423,10 +498,14 @@
 // The link is 80 units or 288 DIPs long. At 144 the drop is at its middle, far from both end
 // vertices, so no merge can interfere. 306 lies 18 DIPs past the end: too far to join vertex 1,
 // and beyond the stretch on which a drop can snap, although it is just 2 DIPs off the line.
+// The negative values are the same distances below the link and, for -18, before its start.
 INSTANTIATE_TEST_SUITE_P(Distances, VertexSnapTest,
                          testing::Values(DropCase{"TenPointNineAcrossTheMiddle", 144, 10.9, true},
                                          DropCase{"ElevenAcross", 144, 11.001, false},
-                                         DropCase{"BeyondTheEnd", 306, 2, false}),
+                                         DropCase{"BeyondTheEnd", 306, 2, false},
+                                         DropCase{"TenPointNineBelowTheMiddle", 144, -10.9, true},
+                                         DropCase{"ElevenBelow", 144, -11.001, false},
+                                         DropCase{"BeforeTheStart", -18, 2, false}),
                          [](const testing::TestParamInfo<DropCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -466,6 +545,43 @@
     EXPECT_EQ(m_host.otherViews, 1);
 }
 
+struct BearingCase {
+    const char* name;
+    double east, north;  // world units from the arrow's foot to the mouse
+    double bearing;      // degrees clockwise from north
+};
+
+class BearingDragTest : public FieldEditingTest, public testing::WithParamInterface<BearingCase> {};
+
+TEST_P(BearingDragTest, TheDraggedArrowPointsToTheMouse)
+{
+    const BearingCase& c = GetParam();
+    Square();
+    m_field->m_bearing[0] = 0.0;
+    double lx = 0, ly = 0;
+    ASSERT_TRUE(m_field->FindLabelPosition(&m_doc->m_points, 0, lx, ly));
+    // Select the arrow with a click on it, then take hold of its handle.
+    const ScreenPoint arrow = Px(lx, ly + 20);
+    Press(arrow);
+    m_tools->OnLButtonUp(arrow.x, arrow.y);
+    Press(Px(lx, ly + 220 / 3.6));
+    ASSERT_TRUE(m_field->m_bearingDragging);
+    DragTo(Px(lx + c.east, ly + c.north));
+    // -90 and 270 are the same direction, so the difference is taken to the nearest whole turn.
+    EXPECT_NEAR(std::remainder(m_field->m_bearing[0] - c.bearing, 360.0), 0.0, 0.5);
+    EXPECT_FALSE(m_field->m_bearingDragging);
+    EXPECT_EQ(m_host.otherViews, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, BearingDragTest,
+                         testing::Values(BearingCase{"NorthEast", 40, 40, 45},
+                                         BearingCase{"South", 0, -40, 180},
+                                         BearingCase{"West", -40, 0, 270},
+                                         BearingCase{"NorthWest", -40, 40, 315}),
+                         [](const testing::TestParamInfo<BearingCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(FieldEditingTest, APressAwayFromTheSelectedArrowsHandleDropsTheSelectionAndEscResetsIt)
 {
     Square();
@@ -501,16 +617,10 @@
     AddPoint(500, 50, 11, "$link" + std::to_string(id0));
     AddPoint(501, 89, 50, "$LINK" + std::to_string(id1));
     AddPoint(502, 50, 89, "$link" + std::to_string(id2));
-    // Select vertex 1, press it again and drag it out a little.
-    ScreenPoint p = Px(90, 10);
-    m_tools->OnLButtonDown(p.x, p.y);
-    // The first press selects the vertex and the second, on the selected vertex, begins the drag.
-    // With one press the move below would drag nothing.
-    m_tools->OnLButtonDown(p.x, p.y);
+    // Take hold of vertex 1 and drag it out a little.
+    GrabVertex(90, 10);
     ASSERT_TRUE(m_tools->m_draggingFieldVertex);
-    const ScreenPoint q = Px(100, 5);
-    m_tools->OnMouseMove(q.x, q.y);
-    m_tools->OnLButtonUp(q.x, q.y);
+    DragTo(Px(100, 5));
     // One pixel is 1 / 3.6, or about 0.28 units, so 0.3 allows for a position rounded to a whole
     // pixel.
     EXPECT_NEAR(m_field->GetVertexX(1), 100, 0.3);
@@ -532,17 +642,58 @@
 {
     Square();
     m_host.designContours = true;
-    ScreenPoint p = Px(10, 90);
     // Vertex 3, the north-west corner, which belongs to section 0, the field's one section.
-    m_tools->OnLButtonDown(p.x, p.y);
-    m_tools->OnLButtonDown(p.x, p.y);
-    const ScreenPoint q = Px(5, 95);
-    m_tools->OnMouseMove(q.x, q.y);
-    m_tools->OnLButtonUp(q.x, q.y);
+    GrabVertex(10, 90);
+    DragTo(Px(5, 95));
     EXPECT_EQ(m_host.regraded, (std::vector<std::uint16_t>{0}));
     // No link points matched: no points changed.
     EXPECT_EQ(m_host.pointChanges, 0);
 }
+
+TEST_F(FieldEditingTest, OnePressSelectsAVertexAndTheMoveAfterItDragsNothing)
+{
+    Square();
+    // With the design contours on, a drop made by mistake would show as a regrade as well.
+    m_host.designContours = true;
+    const std::string description = "$link" + std::to_string(m_field->GetLinkId(0));
+    AddPoint(500, 50, 11, description);
+    Press(Px(90, 10));
+    EXPECT_EQ(m_adapter.GetSelectedVertex(), 1);
+    EXPECT_FALSE(m_tools->m_draggingFieldVertex);
+    DragTo(Px(100, 5));
+    EXPECT_DOUBLE_EQ(m_field->GetVertexX(1), 90.0);
+    EXPECT_DOUBLE_EQ(m_field->GetVertexY(1), 10.0);
+    EXPECT_EQ(Points(description), 1);
+    EXPECT_EQ(m_host.pointChanges, 0);
+    EXPECT_EQ(m_host.regraded, (std::vector<std::uint16_t>{9999}));
+}
+
+struct CornerCase {
+    const char* name;
+    double fromX, fromY, toX, toY;
+    std::vector<std::uint16_t> sections;  // those with the corner on their boundary
+};
+
+// Corners along the lower edge of the two squares, each dragged a little outwards.
+class CornerDropTest : public OpenLineTest, public testing::WithParamInterface<CornerCase> {};
+
+TEST_P(CornerDropTest, ADropRegradesTheSectionsAtTheCornerAndNoOther)
+{
+    const CornerCase& c = GetParam();
+    m_host.designContours = true;
+    GrabVertex(c.fromX, c.fromY);
+    ASSERT_TRUE(m_tools->m_draggingFieldVertex);
+    DragTo(Px(c.toX, c.toY));
+    EXPECT_EQ(Sorted(m_host.regraded), c.sections);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, CornerDropTest,
+                         testing::Values(CornerCase{"OfTheLeftSquare", 0, 0, -5, -5, {0}},
+                                         CornerCase{"OfBothSquares", 50, 0, 50, -5, {0, 1}},
+                                         CornerCase{"OfTheRightSquare", 100, 0, 105, -5, {1}}),
+                         [](const testing::TestParamInfo<CornerCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(FieldEditingTest, DeletingSelectedLinksTakesTheirLinkPointsOnly)
 {
@@ -685,6 +836,26 @@
     EXPECT_EQ(m_host.otherViews, 2);
 }
 
+TEST_F(FieldEditingTest, TheFirstVertexOfASectionLineIsDraggedWithoutTheSecond)
+{
+    SectionLine line;
+    line.X = {20, 80};
+    line.Y = {20, 20};
+    m_tools->SetSectionLine(&line);
+    Press(Px(20, 20));
+    EXPECT_EQ(line.selectedVertex, 0);
+    EXPECT_FALSE(line.dragging);
+    Press(Px(20, 20));
+    EXPECT_TRUE(line.dragging);
+    DragTo(Px(30, 60));
+    EXPECT_NEAR(line.X[0], 30, 0.3);
+    EXPECT_NEAR(line.Y[0], 60, 0.3);
+    // The other end was not touched, so it is compared exactly.
+    EXPECT_DOUBLE_EQ(line.X[1], 80.0);
+    EXPECT_DOUBLE_EQ(line.Y[1], 20.0);
+    EXPECT_EQ(m_host.otherViews, 1);
+}
+
 }  // namespace
 
 }  // namespace plan_field_editing_test
